Starting or ending a wait on a kernel event updates hash tables, and a vector for timed waits, while holding the clock's registry mutex, usually with heap allocations. Naming a lock a thread is blocked on costs a hash set insertion too. Moving virtual time on is also wasteful: an advance visits every registered event to find the few waits that are due, and an idle advance scans every waiting thread for the earliest deadline. We want this bookkeeping to stay cheap when many driver threads sleep and tests advance in small steps. Wait results, wake-ups, counters and idle detection must stay as they are.

The clock keeps the same fact in several places. When a thread calls `kevent_wait`, it adds itself to `waiters`, a hash map from event to a thread count and a vector of deadlines. It also inserts its `AlertState` into `in_wait`, a hash set. In addition, it records the event in up to three pointers of that `AlertState`: `in` for any wait, `timed` for a timed one and `waiting` for an alertable one. On the way out it undoes all of this.

This work happens under `reg_mutex`, which every waiting thread shares. An event with no other waiter needs a new map node, a timed wait on it needs storage for its deadline, and the set needs a node as well. All of that is freed again when the wait ends. So even a very short wait can go through the allocator several times while other threads queue for the registry.

The reading side pays too. `poke_due_locked` goes through every entry of `waiters` and through its deadlines until it finds one that is due. The comment above it says that a virtual-clock test advances in small steps while every thread of the driver waits on something. That is the worst case for a full walk: many entries and almost always nothing to wake. I know of a benchmark that advances 1000 µs at a time, and it follows exactly this pattern.

`clock_advance_when_idle` has a similar cost, because it scans all of `in_wait` for the smallest deadline whenever it wants to move time on. `idle_locked` compares each thread's deadline with the current time in the same loop that locks event mutexes. It can therefore take several of those mutexes before it reaches a wait whose deadline has already passed.

The `AlertState` already holds everything that describes a wait, so one table of `AlertState` pointers is enough. I make that table a binary heap ordered by deadline, and each thread stores its own `place` in it. The earliest deadline is then at the front. A thread can leave from the middle without a search, and the vector behind the heap allocates only when more threads wait at once than ever before.

An ordered `std::multimap` keyed by deadline would also give the earliest wait, but it would still allocate a node for each wait under the mutex. Keeping the map by event and adding an index beside it would leave two structures to hold in step. Storing waiters in `kevent` itself is not open to me, since that record is shared with other code and must remain valid when zeroed.

Waits without a deadline go into the same heap with `UINT64_MAX`, the value `kevent_wait` already computes for them. They sort last, and inserting one costs a single comparison with its parent. A separate `timed` flag is still needed, because a very long timeout saturates to the same value and yet counts as a timed wait. `thread_token_asleep_until` has to report a deadline for that wait and 0 for an untimed one.

Take three threads on three events at virtual time 0, with deadlines 1500, 5000 and none, entered in that order. An advance of 1000 today visits all three map entries and compares both deadlines, only to wake nobody. In the heap, 1500 is at the front and is later than 1000, so the walk ends after one comparison. A second advance, to 2000, pokes the first event, finds that 5000 and `UINT64_MAX` are still ahead, and stops.

Removal is the part that is easy to get wrong. The last element fills the hole, and it may have to move either way. With deadlines 10, 100, 20, 110, 120, 30, 40 in heap order, taking out 110 puts 40 beneath 100, so 40 must rise rather than sink. For that reason `remove` compares the moved element with its new parent first. It must also stop early when the leaving thread is itself the last element, because no hole remains then.

The order inside the enter and leave steps matters. The deadline is set before the insertion and cleared only after the removal, so no key changes while it is in the heap. Moving an element writes `place` in another thread's `AlertState`. That is safe because `place` is read and written only under `reg_mutex`, and the owner leaves the heap before its wait returns.

There is one small difference in waking. The map pokes an event once, however many of its waits are due, whereas the heap walk pokes once per due wait. Extra broadcasts are harmless, because the loop in `kevent_wait` checks the signal, the alert and the deadline again after each wake. The set of events poked is the same. Removing the duplicates would need a mark in `kevent` or a temporary set, and neither seems worthwhile.

With one record per wait, `waiting` becomes redundant. `in_alertable` is cleared when a wait ends, so `thread_alert` can test it and poke `in` directly. Both fields change only under the registry, which `thread_alert` holds. `idle_locked` can ask the heap once whether anything is due before it locks any event. I make that question check for an empty heap, so that a clock at its maximum does not look busy with no waits at all.

`blocked_on_lock` is a hash set with the same cost per entry, since a thread that names a lock inserts itself while holding the registry. It needs no order, so a plain vector with a stored index and a swap with the last element is sufficient. It needs an index of its own, because `kevent_wait` tests `blocked` and so allows for a thread that is blocked and in a wait together. `clock_driver_thread_leave` and `clock_thread_blocked_end` clear the same fields, and one helper can serve both.

The existing tests should pass unchanged, since no function that other code calls gets a new signature or result. A useful test would start several sleepers with deadlines out of order, end one from the middle through its event, and advance step by step, checking that exactly the due ones return. It should also mix an untimed wait with a timed one and check that `clock_advance_when_idle` goes to the timed deadline, and that it returns false when only the untimed wait is left and no step is given.

@@ -8,14 +8,12 @@
 #include <pthread.h>
 #include <time.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "os/kernel/event.h"
@@ -58,34 +56,102 @@
 
 struct AlertState {
     std::atomic<bool> alerted{false};
-    std::atomic<kevent*> waiting{nullptr};
-    // The timed wait the thread is in and its deadline (under the registry),
-    // and whether that wait is over (under the event's mutex): it may have
-    // taken the event's signal before it leaves the registry.
-    kevent* timed = nullptr;
+    // The wait the thread is in (null: none), its deadline (UINT64_MAX for a
+    // wait without one) and its place in the wait heap, under the registry.
+    kevent* in = nullptr;
     uint64_t deadline = 0;
+    size_t place = 0;
+    bool timed = false;
+    bool in_alertable = false;
+    // Whether that wait is over (under the event's mutex): it may have taken
+    // the event's signal before it leaves the registry.
     bool over = false;
-    // Any wait the thread is in (under the registry), for the idle check.
-    kevent* in = nullptr;
-    bool in_alertable = false;
     // Driver-entry depth (the thread's own), and whether it says it is
     // blocked outside the clock's waits (under the registry).
     uint32_t driver = 0;
     bool blocked = false;
     const uint32_t* blocked_on = nullptr;
+    size_t blocked_place = 0;  // in blocked_on_lock, while blocked_on is set
 };
 
 thread_local AlertState t_alert;
 
-// The threads waiting on one event, and the deadlines of the timed ones.
-struct EventWaiters {
-    uint32_t threads = 0;
-    std::vector<uint64_t> deadlines;
+// Every wait in progress: a binary heap on the deadline (waits without one
+// sort last) in which each thread knows its place. The earliest deadline is
+// at hand, a wait leaves without a search, and only growth allocates. A
+// thread's deadline must not change while it is in here.
+class WaitHeap {
+public:
+    auto begin() const { return waits_.begin(); }
+    auto end() const { return waits_.end(); }
+
+    void insert(AlertState* a)
+    {
+        waits_.push_back(a);
+        rise(waits_.size() - 1, a);
+    }
+
+    void remove(AlertState* a)
+    {
+        const size_t hole = a->place;
+        AlertState* last = waits_.back();
+        waits_.pop_back();
+        if (last == a) return;
+        // The last wait fills the hole; it may belong above it or below.
+        if (hole > 0 && last->deadline < waits_[(hole - 1) / 2]->deadline)
+            rise(hole, last);
+        else
+            sink(hole, last);
+    }
+
+    // UINT64_MAX when no wait has a deadline.
+    uint64_t earliest() const { return waits_.empty() ? UINT64_MAX : waits_[0]->deadline; }
+    bool any_due(uint64_t now) const { return !waits_.empty() && waits_[0]->deadline <= now; }
+
+    // Calls `fn` for each wait whose deadline `now` has reached. Nothing
+    // below a wait that is not due is due either, so the walk stops there.
+    template <typename Fn>
+    void for_each_due(uint64_t now, const Fn& fn, size_t i = 0) const
+    {
+        if (i >= waits_.size() || waits_[i]->deadline > now) return;
+        fn(waits_[i]);
+        for_each_due(now, fn, 2 * i + 1);
+        for_each_due(now, fn, 2 * i + 2);
+    }
+
+private:
+    void put(size_t i, AlertState* a)
+    {
+        waits_[i] = a;
+        a->place = i;
+    }
+
+    void rise(size_t i, AlertState* a)
+    {
+        while (i > 0 && a->deadline < waits_[(i - 1) / 2]->deadline) {
+            put(i, waits_[(i - 1) / 2]);
+            i = (i - 1) / 2;
+        }
+        put(i, a);
+    }
+
+    void sink(size_t i, AlertState* a)
+    {
+        for (size_t c = 2 * i + 1; c < waits_.size(); c = 2 * i + 1) {
+            if (c + 1 < waits_.size() && waits_[c + 1]->deadline < waits_[c]->deadline) c++;
+            if (a->deadline <= waits_[c]->deadline) break;
+            put(i, waits_[c]);
+            i = c;
+        }
+        put(i, a);
+    }
+
+    std::vector<AlertState*> waits_;
 };
 
 struct ClockState {
-    std::mutex reg_mutex;  // registry of timed waiters and mode changes
-    std::unordered_map<kevent*, EventWaiters> waiters;
+    std::mutex reg_mutex;  // registry of waits and mode changes
+    WaitHeap waits;
     std::atomic<bool> virt{false};
     std::atomic<uint64_t> virt_now{0};  // µs since boot while virtual
     uint64_t boot_mono_us = real_mono_us();  // real-time origin
@@ -101,11 +167,10 @@
     std::atomic<uint32_t> sleepers{0};
     std::atomic<uint64_t> started{0};
     // Idle check (under reg_mutex): driver threads neither asleep in a wait
-    // nor blocked, and every thread in a wait. `epoch` moves on with
-    // anything that could make a thread run.
+    // nor blocked, and the threads blocked on a lock (in no order). `epoch`
+    // moves on with anything that could make a thread run.
     int64_t awake = 0;
-    std::unordered_set<AlertState*> in_wait;
-    std::unordered_set<AlertState*> blocked_on_lock;
+    std::vector<AlertState*> blocked_on_lock;
     std::atomic<uint64_t> epoch{0};
 };
 
@@ -124,23 +189,73 @@
 
 void poke_all_locked(ClockState& s)
 {
-    for (auto& [e, w] : s.waiters) {
-        (void)w;
-        poke(e);
-    }
+    for (AlertState* a : s.waits) poke(a->in);
 }
 
 // Wakes the waits whose deadline `now` has reached: the others would only
 // find their deadline ahead and sleep again (a virtual-clock test advances
-// in small steps, and every thread of the driver waits on something).
+// in small steps, and every thread of the driver waits on something). An
+// event with several due waits is poked for each; a spare wake is harmless.
 void poke_due_locked(ClockState& s, uint64_t now)
 {
-    for (auto& [e, w] : s.waiters)
-        for (uint64_t d : w.deadlines)
-            if (d <= now) {
-                poke(e);
-                break;
-            }
+    s.waits.for_each_due(now, [](AlertState* a) { poke(a->in); });
+}
+
+// Puts the calling thread's wait on `e` into the registry.
+void enter_wait(ClockState& s, kevent* e, uint64_t deadline, bool timed, bool alertable)
+{
+    AlertState& a = t_alert;
+    std::lock_guard<std::mutex> g(s.reg_mutex);
+    a.in = e;
+    a.deadline = deadline;
+    a.timed = timed;
+    a.in_alertable = alertable;
+    a.over = false;
+    s.waits.insert(&a);
+    if (timed) {
+        s.sleepers.fetch_add(1);
+        s.started.fetch_add(1);
+    }
+    if (a.driver && !a.blocked) s.awake--;
+    s.epoch.fetch_add(1);
+}
+
+// Takes it out again, once the thread has let go of the event's mutex.
+void leave_wait(ClockState& s)
+{
+    AlertState& a = t_alert;
+    std::lock_guard<std::mutex> g(s.reg_mutex);
+    s.waits.remove(&a);
+    if (a.timed) s.sleepers.fetch_sub(1);
+    a.in = nullptr;
+    a.deadline = 0;
+    a.timed = false;
+    a.in_alertable = false;
+    if (a.driver && !a.blocked) s.awake++;
+    s.epoch.fetch_add(1);
+}
+
+// Marks the calling thread blocked (on a lock when its word is given), and
+// no longer blocked; `awake` is the caller's to adjust.
+void block_locked(ClockState& s, const uint32_t* free_when_zero)
+{
+    t_alert.blocked = true;
+    t_alert.blocked_on = free_when_zero;
+    if (!free_when_zero) return;
+    t_alert.blocked_place = s.blocked_on_lock.size();
+    s.blocked_on_lock.push_back(&t_alert);
+}
+
+void unblock_locked(ClockState& s)
+{
+    if (t_alert.blocked_on) {
+        AlertState* last = s.blocked_on_lock.back();
+        s.blocked_on_lock[t_alert.blocked_place] = last;
+        last->blocked_place = t_alert.blocked_place;
+        s.blocked_on_lock.pop_back();
+    }
+    t_alert.blocked = false;
+    t_alert.blocked_on = nullptr;
 }
 
 }  // namespace
@@ -221,9 +336,9 @@
     ClockState& s = st();
     std::lock_guard<std::mutex> g(s.reg_mutex);
     // The registry holds the wait (and its event) until the thread leaves it.
-    kevent* e = a->timed;
-    if (!e || a->deadline <= clock_now_us()) return 0;
-    if (a->waiting.load() == e && a->alerted.load()) return 0;
+    if (!a->timed || a->deadline <= clock_now_us()) return 0;
+    if (a->in_alertable && a->alerted.load()) return 0;
+    kevent* e = a->in;
     pthread_mutex_lock(&e->m);
     const bool woken = e->signalled != 0 || a->over;
     pthread_mutex_unlock(&e->m);
@@ -237,11 +352,7 @@
     std::lock_guard<std::mutex> g(s.reg_mutex);
     s.epoch.fetch_add(1);
     a->alerted.store(true);
-    if (kevent* e = a->waiting.load()) {
-        pthread_mutex_lock(&e->m);
-        pthread_cond_broadcast(&e->c);
-        pthread_mutex_unlock(&e->m);
-    }
+    if (a->in_alertable) poke(a->in);
 }
 
 void kevent_init(kevent* e, bool synchronization, bool signalled)
@@ -296,25 +407,7 @@
     if (timeout_us != 0) irql_check_can_block("event wait");
     const uint64_t start = clock_now_us();
     const uint64_t deadline = timed ? (timeout_us > UINT64_MAX - start ? UINT64_MAX : start + timeout_us) : UINT64_MAX;
-    {
-        std::lock_guard<std::mutex> g(s.reg_mutex);
-        EventWaiters& w = s.waiters[e];
-        w.threads++;
-        if (timed) w.deadlines.push_back(deadline);
-        if (alertable) t_alert.waiting.store(e);
-        if (timed) {
-            s.sleepers.fetch_add(1);
-            s.started.fetch_add(1);
-            t_alert.timed = e;
-        }
-        t_alert.deadline = deadline;
-        t_alert.over = false;
-        t_alert.in = e;
-        t_alert.in_alertable = alertable;
-        s.in_wait.insert(&t_alert);
-        if (t_alert.driver && !t_alert.blocked) s.awake--;
-        s.epoch.fetch_add(1);
-    }
+    enter_wait(s, e, deadline, timed, alertable);
     WaitResult r = WaitResult::timeout;
     pthread_mutex_lock(&e->m);
     for (;;) {
@@ -347,26 +440,7 @@
     }
     t_alert.over = true;
     pthread_mutex_unlock(&e->m);
-    {
-        std::lock_guard<std::mutex> g(s.reg_mutex);
-        auto it = s.waiters.find(e);
-        if (timed) {
-            std::vector<uint64_t>& d = it->second.deadlines;
-            *std::find(d.begin(), d.end(), deadline) = d.back();
-            d.pop_back();
-        }
-        if (--it->second.threads == 0) s.waiters.erase(it);
-        if (alertable) t_alert.waiting.store(nullptr);
-        if (timed) {
-            s.sleepers.fetch_sub(1);
-            t_alert.timed = nullptr;
-        }
-        t_alert.deadline = 0;
-        t_alert.in = nullptr;
-        s.in_wait.erase(&t_alert);
-        if (t_alert.driver && !t_alert.blocked) s.awake++;
-        s.epoch.fetch_add(1);
-    }
+    leave_wait(s);
     return r;
 }
 
@@ -398,9 +472,8 @@
     if (s.awake != 0) return false;
     for (AlertState* a : s.blocked_on_lock)
         if (__atomic_load_n(a->blocked_on, __ATOMIC_SEQ_CST) == 0) return false;
-    const uint64_t now = clock_now_us();
-    for (AlertState* a : s.in_wait) {
-        if (a->deadline <= now) return false;
+    if (s.waits.any_due(clock_now_us())) return false;
+    for (AlertState* a : s.waits) {
         if (a->in_alertable && a->alerted.load()) return false;
         pthread_mutex_lock(&a->in->m);
         const bool woken = a->in->signalled != 0 || a->over;
@@ -429,9 +502,7 @@
     ClockState& s = st();
     std::lock_guard<std::mutex> g(s.reg_mutex);
     if (!t_alert.blocked) s.awake--;
-    if (t_alert.blocked_on) s.blocked_on_lock.erase(&t_alert);
-    t_alert.blocked = false;
-    t_alert.blocked_on = nullptr;
+    unblock_locked(s);
     s.epoch.fetch_add(1);
 }
 
@@ -458,9 +529,7 @@
     if (t_alert.driver == 0 || t_alert.blocked) return;
     ClockState& s = st();
     std::lock_guard<std::mutex> g(s.reg_mutex);
-    t_alert.blocked = true;
-    t_alert.blocked_on = free_when_zero;
-    if (free_when_zero) s.blocked_on_lock.insert(&t_alert);
+    block_locked(s, free_when_zero);
     s.awake--;
     s.epoch.fetch_add(1);
 }
@@ -470,9 +539,7 @@
     if (!t_alert.blocked) return;
     ClockState& s = st();
     std::lock_guard<std::mutex> g(s.reg_mutex);
-    t_alert.blocked = false;
-    if (t_alert.blocked_on) s.blocked_on_lock.erase(&t_alert);
-    t_alert.blocked_on = nullptr;
+    unblock_locked(s);
     s.awake++;
     s.epoch.fetch_add(1);
 }
@@ -493,8 +560,7 @@
     ClockState& s = st();
     std::lock_guard<std::mutex> g(s.reg_mutex);
     if (!s.virt.load() || s.epoch.load() != epoch || !idle_locked(s)) return false;
-    uint64_t next = UINT64_MAX;
-    for (AlertState* a : s.in_wait) next = std::min(next, a->deadline);
+    uint64_t next = s.waits.earliest();
     const uint64_t now = s.virt_now.load();
     if (step_us) next = step_us > UINT64_MAX - now ? UINT64_MAX : now + step_us;
     if (next == UINT64_MAX) return false;
